The service tests take the server at its word. After a start and after a reload they compare the report sent to the service manager, but no call shows that the server answers at that moment. Only one reload is tried, reports only go to a socket with a file path, and no test combines reporting with a passed socket, although a real unit does both. The warning about a socket that other machines reach is not backed by a call either. Please cover these cases, so that a server which reports well but serves badly fails the tests.

TellsItsServiceManagerHowItFares starts a server with NOTIFY_SOCKET set and compares texts. It expects the ready report, sends SIGHUP, expects the reloading report and the ready report again, sends SIGTERM, expects the stopping report, and checks that Wait returns 0. Each of these checks is right, but between the first report and the last one nothing connects to the server. "READY=1\nSTATUS=Serving.\n" is a claim about serving, and the test only proves that the claim is sent.

Consider a server that loses its listener while it handles SIGHUP and still sends the ready report. Under the present lines, the third ear.Hear() returns "READY=1\nSTATUS=Serving.\n", the SIGTERM steps follow, and the test passes. If a client calls the echo handler with "x" right after that report and the result is compared with AnswerOf("x"), the same server fails at that point. So I want one call after each ready report, which is when a service manager starts to rely on the server.

One reload is also too few. A handler that works once and then stops reacting, or that leaves the server in a state from which it cannot reload again, is a typical mistake with signals. Two rounds are enough to catch it, and they are cheap. I put the round number into a SCOPED_TRACE, because the same check in both rounds would otherwise fail with the same line and no hint about which reload was at fault.

The way the server is started matters as well. Ear accepts a name that begins with "@" and binds an abstract address for it, but the present test only uses a path inside a TemporaryDirectory. With a name such as "@/tmp/abc/notify", the first byte of the address has to become a null byte, and the length has to cover exactly the name. A sender that treats the name as a path would never reach the ear, so Hear would return an empty string after its limit of 60 seconds. The fresh directory is still useful here, because its path makes the abstract name unique among test processes running at the same time.

The other gap is the combination with PassOn. It sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES in the child, while NOTIFY_SOCKET comes from the Variable in the test process. A unit with a socket normally uses both, yet the present tests exercise them apart. A reload is most interesting in this case, since a server must not drop or rebind a socket that it was given. I first assert that server.Port() equals the port of the passed socket, so that the later calls are known to go there.

Three tests then need the same sequence of reports, signals and calls. Copying it would let the versions drift apart, so I move the sequence into one helper that takes the ear and the running server. The existing test keeps its setup and all its checks, and the helper adds the calls and the second reload. The setup with the ear and the variable stays in each test, because the name and the way of starting are exactly what differs between them.

For the calls in that sequence I prefer GreetedClient and Ask over a channel of the client library. The RawSocket is a temporary, so its descriptor is closed before the small calling function returns, and no client of the test is still connected when SIGTERM arrives. With a library channel I would first have to check when it gives up its connection. The call also has to receive an answer: the kernel completes connections on a listening socket even if no process accepts them, and the test process still holds its own copy of the passed socket. A successful connect alone would therefore prove little.

WarnsOfASocketThatOtherMachinesReach has the same weakness on a smaller scale. It checks that the server says that whoever reaches the address may call the handlers, but it never makes such a call. I read the port with PortOf before the server starts and send one echo through Exchange and ChannelTo, as the loopback test does. A socket bound to INADDR_ANY also accepts loopback connections, so no second machine is needed. Using the port of the socket itself keeps this check independent of how the server announces an address of that kind.

I leave some things out on purpose. I do not check that a connection opened before SIGHUP survives the reload, nor that a second server can take over the passed socket, because I would first have to confirm what the server promises there. The expected report texts stay exactly as they are, and the server itself needs no change. What the tests should pin down is that each ready report is followed by an answered call, in both reloads and for each of the three ways of starting, and that the server still ends with exit code 0.

@@ -31,6 +31,29 @@
   return ntohs(address.sin_port);
 }
 
+/// Calls as a new client, whose connection is closed before this returns.
+std::string EchoFrom(const ServerProcess& server) {
+  return server.GreetedClient().Ask(CallOf("echo", "x"));
+}
+
+/// Takes a started server through two reloads to its end. Each Hear takes the next report in
+/// order, and a call after each ready report shows that the server does serve.
+void ExpectTrueReports(const Ear& ear, ServerProcess& server) {
+  EXPECT_EQ(ear.Hear(), "READY=1\nSTATUS=Serving.\n");
+  EXPECT_EQ(EchoFrom(server), AnswerOf("x"));
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    server.Signal(SIGHUP);
+    EXPECT_THAT(ear.Hear(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+\n"));
+    EXPECT_EQ(ear.Hear(), "READY=1\nSTATUS=Serving.\n");
+    EXPECT_EQ(EchoFrom(server), AnswerOf("x"));
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(ear.Hear(), "STOPPING=1\nSTATUS=Ending.\n");
+  // The exit code 0 shows that SIGTERM ends the server in an orderly way instead of killing it.
+  EXPECT_EQ(server.Wait(), 0);
+}
+
 }  // namespace
 
 TEST(TcpServerService, TellsItsServiceManagerHowItFares) {
@@ -41,16 +64,17 @@
   // ear's socket.
   const Variable variable("NOTIFY_SOCKET", name);
   ServerProcess server;
-  // Each Hear takes the next report in order: ready after starting, reloading and ready again
-  // after SIGHUP, stopping after SIGTERM.
-  EXPECT_EQ(ear.Hear(), "READY=1\nSTATUS=Serving.\n");
-  server.Signal(SIGHUP);
-  EXPECT_THAT(ear.Hear(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+\n"));
-  EXPECT_EQ(ear.Hear(), "READY=1\nSTATUS=Serving.\n");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(ear.Hear(), "STOPPING=1\nSTATUS=Ending.\n");
-  // The exit code 0 shows that SIGTERM ends the server in an orderly way instead of killing it.
-  EXPECT_EQ(server.Wait(), 0);
+  ExpectTrueReports(ear, server);
+}
+
+TEST(TcpServerService, ReportsToAnAbstractName) {
+  // The fresh directory stays empty; its path makes the abstract name unique.
+  const TemporaryDirectory directory;
+  const std::string name = "@" + (directory.Path() / "notify").string();
+  const Ear ear(name);
+  const Variable variable("NOTIFY_SOCKET", name);
+  ServerProcess server;
+  ExpectTrueReports(ear, server);
 }
 
 TEST(TcpServerService, ListensOnTheSocketThatItIsStartedWith) {
@@ -65,11 +89,27 @@
   EXPECT_EQ(server.Errors().find("whoever reaches this address"), std::string::npos);
 }
 
+TEST(TcpServerService, ReportsWhileItServesOnAPassedSocket) {
+  const TemporaryDirectory directory;
+  const std::string name = (directory.Path() / "notify").string();
+  const Ear ear(name);
+  const Variable variable("NOTIFY_SOCKET", name);
+  FileDescriptor socket = ListeningOn(INADDR_LOOPBACK);
+  const std::uint16_t port = PortOf(socket);
+  ServerProcess server({}, [&] { PassOn(std::move(socket)); });
+  // The calls go to this port, so they also show that a reload keeps the passed socket.
+  ASSERT_EQ(server.Port(), port);
+  ExpectTrueReports(ear, server);
+}
+
 TEST(TcpServerService, WarnsOfASocketThatOtherMachinesReach) {
   FileDescriptor socket = ListeningOn(INADDR_ANY);
+  const std::uint16_t port = PortOf(socket);
   const ServerProcess server({}, [&] { PassOn(std::move(socket)); });
   // A passed socket bound to every address warns just as an address given with --listen does.
   EXPECT_THAT(server.Errors(), HasSubstr("whoever reaches this address may call the handlers"));
+  // The warning is true: the server does answer a call on that socket.
+  EXPECT_EQ(Exchange(*ChannelTo(port), CallOf("echo", "x")), AnswerOf("x"));
 }
 
 TEST(TcpServerService, LogsAsJsonWhereItIsToldTo) {
